The tests for ModuleReader hand it input a single byte at a time, so no test has one Feed call that completes several requests or ends partway through a later one. Reads from standard input can arrive that way. Please cover a stream of one-line and block requests, split into pieces of different sizes, and check that the same requests come out in the same order each time.

ReadByteByByte loops over the characters of its input, calls reader->Feed(&c, 1) for each one, and then drains reader->Next. That is a good way to show that the reader keeps its state between calls, but it is also the gentlest input in one respect. A request is completed by a line feed, so a one-byte Feed can complete at most one request, and the reader never has to go on parsing after that line feed within the same call. Speech Dispatcher writes to a pipe, and one read from that pipe can return several requests together, or one and a half.

I want the piece size to be a parameter of the helper. The loop body, which turns each Request into text, is just as useful for larger pieces, so I move it into ReadInPieces, which takes a pieceSize, and keep ReadByteByByte as a thin call with a pieceSize of 1. The existing tests then keep their calls and their meaning. Looping over sizes inside the present table test would also work, but its name says that the bytes are fed one at a time, so a separate test is clearer. The opening comment of the file says the same about the reader, so it has to mention larger pieces too.

The new test uses one stream: INIT, a SPEAK with a two-line block, STOP, DEBUG with an argument, and QUIT. The first part uses CR LF and the rest plain LF, and one block line starts with an escaped dot. I write the expected list out in full instead of comparing against the byte-by-byte result, because two equal wrong results would otherwise pass. The test tries every pieceSize from 1 to the length of the input, so a boundary falls between a CR and its LF, inside a command word and next to the dot line without my choosing those offsets by hand.

Two sizes show the difference. INIT with its CR LF takes 6 bytes and SPEAK with its own takes 7, so with a pieceSize of 13 the first Feed holds both command lines, and the inner loop should collect "line 0" and "header 1" before any more input arrives. With a pieceSize of 5 the first Feed ends after the CR, nothing is ready, and the second piece starts with the LF and runs on into "SPEA". The present helper can only ever pass "I", "N", "I", "T" and so on as separate calls, so it produces neither situation.

The last piece is usually shorter than pieceSize. std::string::substr already clamps the count to what remains, so the helper needs no extra bounds arithmetic and no new include. A pieceSize of 0 would never advance, but the callers start at 1. Each size gets a fresh ModuleReader so that no state carries over, and the failure message names the pieceSize. ModuleReader is declared to hand out complete requests in order, so I expect the test to hold for the reader as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The module protocol's reader, fed one byte at a time, and its writer.
+// The module protocol's reader, fed single bytes and larger pieces, and its writer.
 #include "speechd/module_protocol.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,15 @@
 namespace speechd {
 namespace {
 
-// Requests as "PART COMMAND [argument] [|block]" lines, from input fed one
-// byte at a time.
-std::vector<std::string> ReadByteByByte(const std::string& input, ModuleReader* reader) {
+// Requests as "PART COMMAND [argument] [|block]" lines, from input fed in
+// pieces of pieceSize bytes; the last piece may be shorter.
+std::vector<std::string> ReadInPieces(const std::string& input, size_t pieceSize,
+                                      ModuleReader* reader) {
     std::vector<std::string> seen;
     Request request;
-    for (char c : input) {
-        reader->Feed(&c, 1);
+    for (size_t at = 0; at < input.size(); at += pieceSize) {
+        const std::string piece = input.substr(at, pieceSize);
+        reader->Feed(piece.data(), piece.size());
         while (reader->Next(&request)) {
             std::string text = request.part == Request::kHeader  ? "header "
                                : request.part == Request::kBlock ? "block "
@@ -36,6 +38,10 @@
         }
     }
     return seen;
+}
+
+std::vector<std::string> ReadByteByByte(const std::string& input, ModuleReader* reader) {
+    return ReadInPieces(input, 1, reader);
 }
 
 // A command's number, as ReadByteByByte shows it.
@@ -71,6 +77,24 @@
     }
 }
 
+// One read may bring several requests at once, or end anywhere inside one.
+TEST(ModuleReaderTest, PieceSizeDoesNotChangeTheRequests) {
+    const std::string input =
+        "INIT\r\nSPEAK\r\n<speak>One\r\n..y</speak>\r\n.\r\nSTOP\nDEBUG ON /tmp/x y\nQUIT\n";
+    const std::vector<std::string> expected = {
+        "line " + N(Command::kInit),
+        "header " + N(Command::kSpeak),
+        "block " + N(Command::kSpeak) + " |<speak>One\n.y</speak>",
+        "line " + N(Command::kStop),
+        "line " + N(Command::kDebug) + " ON /tmp/x y",
+        "line " + N(Command::kQuit),
+    };
+    for (size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        ModuleReader reader;
+        EXPECT_EQ(ReadInPieces(input, pieceSize, &reader), expected) << "pieceSize " << pieceSize;
+    }
+}
+
 TEST(ModuleReaderTest, OverlongBlockAndLineAreCutButStillEnd) {
     ModuleReader reader(/*maxBlockBytes=*/8, /*maxLineBytes=*/6);
     EXPECT_EQ(
